A frame decode that throws, for example when memory runs out, can end the whole program, because the exception either escapes a helper thread or unwinds past helpers that are still running. A failed copy of the photometric interpretation or image comment goes unnoticed, and the record silently loses that text. An exception from a decode should come out of NEMA_Frame_Pool::Run on the calling thread, once the helpers have finished, and it should be the one that decoding in frame order would have met first. A text that cannot be copied should raise std::bad_alloc and leave the caller's record as it was.

The pool promises that frames decoded side by side look to the caller as if they had been decoded one after the other. That promise holds for messages, record fields and budget claims, but not for failure. The loop in Run calls decode with nothing around it that catches, so an exception leaves the thread function directly. On a helper, that means std::terminate.

The calling thread is no safer, because it runs the same loop through work(). If its own decode throws, the stack unwinds past the helpers vector while those std::thread objects are still joinable, and destroying a joinable thread also calls std::terminate. Only a run without helpers lets the exception reach the caller today. The number of cores therefore decides whether a std::bad_alloc can be handled or kills the process.

The texts have the opposite problem: they fail too quietly. Dup returns whatever strdup returns, and a null from Dup means both "there was no text" and "there was no memory". With a photometric text of "YBR_FULL_422" and a failed strdup, the constructor of NEMA_Record_Copy produces a copy whose pix_photometric is null. The decode then works from a record that appears to state no photometric interpretation, and nobody is told.

Give has the same flaw in a worse position. It overwrites the record with memcpy, puts the record's own text pointers back, and only then lets Set_Text free the old buffer and duplicate the new text. If that duplication fails, the old text is already gone, the field is null and every other field has changed. The caller has no way to get the earlier state back.

I start with Dup, since the rest depends on it. It returns an owning pointer and throws std::bad_alloc when strdup gives null for a text that exists, while an absent text still yields none. The owning type matters in the constructor: if the second text cannot be copied, the object's destructor does not run, so a raw first pointer would leak. With both duplicates held by local owners and released into copy_ only after the memcpy, a failure at any point frees what was made.

For Give I want every step that can fail to come before the first write to the record. Simply calling a throwing Dup inside Set_Text would not achieve this, because the memcpy has already happened by then. So I split the operation into a small helper, Text_Change, whose constructor compares the two texts and makes any copy needed, and whose Apply only frees and assigns. Both changes are prepared first, and then the memcpy and the two Apply calls run without anything that can throw.

The helper keeps the existing rule that equal texts leave the field's buffer alone. If the record holds "RGB" and the copy holds "RGB", no duplicate is made and the pointer in the record stays the same, as it does now. If the record holds "YBR_FULL" and the copy holds "RGB", the old buffer is freed and the new one takes its place. If the copy holds none, the buffer is freed and the field becomes null, which is a real change and not a failure.

In Run, I catch everything around the record copy and the decode, and store the exception with std::current_exception. The per-frame copy has to be inside the try block, because it allocates and can now throw for a text as well. I move the message, claim and thread scopes ahead of that block, which is harmless: copying a record makes no messages and no claims.

The next question is where the exception lives. Frame is declared in the header, which other files include, so I leave it alone and use a local vector of std::exception_ptr with one place per frame. Each thread writes only the place of the frame it took, so no lock is needed, and the joins make the writes visible to the calling thread. A single "first error" under a mutex would also work, but it would need an index comparison and a lock for no benefit. The vector is allocated before any helper starts, so a failure there simply leaves Run.

When a decode throws, the loop also calls Stop_After with that frame's index. Decoding in order would never have gone past it, so later frames are wasted work. Earlier frames still run, because the loop skips only an index greater than stop_. This relies on Stop_After keeping the smallest index when several threads call it, which is how it should behave but is worth confirming. The failing frame then hits continue, so it does not count in pool_decodes, and its ran flag probably stays false because that is set at the end of the loop body.

This gives a simple rule after the joins: look at the place of the frame at stop_, and rethrow if it holds an exception. Take four frames on four threads with frame 2 throwing std::bad_alloc. At present the process ends if a helper or a calling thread with live helpers runs that frame. With the change, frames 0 and 1 finish, stop_ becomes 2, frame 3 may or may not run, and Run throws that std::bad_alloc on the calling thread. If frame 1 throws too, stop_ becomes 1 and its exception is the one that comes out, whichever was thrown first in time.

The less obvious case is a decode that stops the pool without throwing. The RLE reader calls Stop_After(i) when a frame is not decoded. Suppose frame 1 does that while frame 3, already under way, throws. Then stop_ is 1, the place of frame 1 is empty, and Run returns normally. That is right, since decoding in order would have ended at frame 1 and never started frame 3. Rethrowing any stored exception would make the outcome depend on timing. I also check that stop_ lies within the frames, because it starts at INT64_MAX and stays there in an undisturbed run.

Starting helpers has a related gap. The loop handles std::system_error by going on with the threads it has, but creating a thread or growing the vector can also throw std::bad_alloc. If a helper is already running, that unwinds past it and terminates the process. The same answer fits: stop creating helpers and let the existing ones do the work. After that point nothing in Run is expected to throw before the joins, so I see no need for a separate joining guard.

Tests should pin down that an exception from a middle frame comes out of Run with its type and text intact, that the lowest throwing frame wins when two throw, and that frames before it can still be taken. Another should have a lower frame call Stop_After while a higher one throws, held in step so both really run, and expect a normal return. The equal-text case in Give deserves a check that the record's pointer does not move. A failing strdup is harder to provoke without replacing the allocator, so I would settle for reviewing that path carefully. Callers whose decodes do not throw and whose text copies succeed get the results they get today.

@@ -3,7 +3,9 @@
  * one Run call. NEMA_Record_Copy copies every field at once and duplicates the two text fields, so
  * a decode may replace them without touching the caller's record. NEMA_Frame_Pool hands out frame
  * indices from one atomic counter; afterwards the caller checks each frame with Takes and applies
- * it with Take, in order, on its own thread.
+ * it with Take, in order, on its own thread. An exception from a decode is kept with its frame's
+ * index and thrown again by Run on the calling thread, after the helpers have ended. A text that
+ * cannot be duplicated throws std::bad_alloc rather than passing for an absent one.
  */
 #include "convert/codecs/nema_frames.h"
 
@@ -11,6 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -25,18 +30,40 @@
 
 namespace {
 
-char* Dup(const char* text) { return text ? strdup(text) : nullptr; }
+struct Text_Free {
+  void operator()(char* text) const { free(text); }
+};
+using Owned_Text = std::unique_ptr<char, Text_Free>;
+
+// A copy of `text`, none for none; std::bad_alloc when there is no memory for it, so that a null
+// always means that there was no text.
+Owned_Text Dup(const char* text) {
+  if (!text) return nullptr;
+  Owned_Text copy(strdup(text));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
 
 bool Same_Text(const char* a, const char* b) { return a == b || (a && b && strcmp(a, b) == 0); }
 
-// `*field` made a copy of `text` (none for none) unless it holds that text.
-void Set_Text(char** field, const char* text) {
-  // Returning early keeps the field's buffer when the texts are equal, including when both are
-  // null or are the same pointer.
-  if (Same_Text(*field, text)) return;
-  free(*field);
-  *field = Dup(text);
-}
+// The change that makes a text field holding `now` hold a copy of `text` (none for none). The copy
+// is made on construction, which may throw; Apply cannot fail.
+class Text_Change {
+ public:
+  Text_Change(const char* now, const char* text)
+      : changes_(!Same_Text(now, text)), copy_(changes_ ? Dup(text) : nullptr) {}
+  void Apply(char** field) {
+    // Returning early keeps the field's buffer when the texts are equal, including when both are
+    // null or are the same pointer.
+    if (!changes_) return;
+    free(*field);
+    *field = copy_.release();
+  }
+
+ private:
+  bool changes_;
+  Owned_Text copy_;
+};
 
 // The record's fields with its own texts left out.
 void Without_Texts(const Image_Header* from, Image_Header* to) {
@@ -50,10 +77,14 @@
 }  // namespace
 
 NEMA_Record_Copy::NEMA_Record_Copy(const Image_Header* ima) {
+  // The destructor does not run when the constructor throws, so the duplicates have owners of
+  // their own until both are made.
+  Owned_Text photometric = Dup(ima->g2.pix_photometric);
+  Owned_Text comment = Dup(ima->g1.image_comment);
   memcpy(static_cast<void*>(&copy_), ima, sizeof copy_);
-  // The copy owns these duplicates, and the destructor frees them; a null text stays null.
-  copy_.g2.pix_photometric = Dup(ima->g2.pix_photometric);
-  copy_.g1.image_comment = Dup(ima->g1.image_comment);
+  // From here the copy owns them, and the destructor frees them; a null text stays null.
+  copy_.g2.pix_photometric = photometric.release();
+  copy_.g1.image_comment = comment.release();
 }
 
 NEMA_Record_Copy::~NEMA_Record_Copy() {
@@ -74,13 +105,17 @@
 void NEMA_Record_Copy::Give(Image_Header* ima) const {
   char* photometric = ima->g2.pix_photometric;
   char* comment = ima->g1.image_comment;
-  // The record's own text buffers are kept across the memcpy. Set_Text then replaces a buffer only
+  // Both changes are prepared before the record is written: when one throws, the record is as it
+  // was.
+  Text_Change new_photometric(photometric, copy_.g2.pix_photometric);
+  Text_Change new_comment(comment, copy_.g1.image_comment);
+  // The record's own text buffers are kept across the memcpy. Apply then replaces a buffer only
   // where the copy's content differs, so no pointer ends up shared with the copy.
   memcpy(static_cast<void*>(ima), &copy_, sizeof *ima);
   ima->g2.pix_photometric = photometric;
   ima->g1.image_comment = comment;
-  Set_Text(&ima->g2.pix_photometric, copy_.g2.pix_photometric);
-  Set_Text(&ima->g1.image_comment, copy_.g1.image_comment);
+  new_photometric.Apply(&ima->g2.pix_photometric);
+  new_comment.Apply(&ima->g1.image_comment);
 }
 
 int NEMA_Frame_Threads() { return Program_Cores(); }
@@ -120,6 +155,9 @@
   // For example, with 8 cores, 8 threads and 3 frames, running is 3 and share is 2; with 0 frames,
   // running is still 1.
   const int share = std::max(1, NEMA_Frame_Threads() / running);
+  // What each frame's decode threw, if anything. A thread writes only the places of the frames it
+  // took, and they are read after the helpers are joined, so no lock is needed.
+  std::vector<std::exception_ptr> errors(frames_.size());
   auto work = [&] {
     for (;;) {
       const int64_t i = next_.fetch_add(1);
@@ -128,16 +166,24 @@
       // counter out; the skipped frames keep ran false.
       if (i > stop_.load()) continue;
       Frame& frame = frames_[(size_t)i];
-      Image_Header* record = nullptr;
-      if (start_) {
-        // Each frame copies the start record afresh, so one decode's changes never reach another.
-        frame.record = std::make_unique<NEMA_Record_Copy>(start_->get());
-        record = frame.record->get();
-      }
       const Message_Keep keep(&frame.messages);
       const Frame_Claim_Scope claims(alone_, allowance_);
       const JPEG2000_Threads_Scope cores(share);
-      decode(i, frame, record);
+      try {
+        Image_Header* record = nullptr;
+        if (start_) {
+          // Each frame copies the start record afresh, so one decode's changes never reach another.
+          frame.record = std::make_unique<NEMA_Record_Copy>(start_->get());
+          record = frame.record->get();
+        }
+        decode(i, frame, record);
+      } catch (...) {
+        // Nothing may leave a thread's function. The frames before this one still run, as one of
+        // them may throw too; those after it would not have been reached in order.
+        errors[(size_t)i] = std::current_exception();
+        Stop_After(i);
+        continue;
+      }
       pool_decodes.fetch_add(1);
       // The claim counts are read while the scope still stands, before it ends with this
       // iteration.
@@ -154,16 +200,23 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the threads there are do the work
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: the helpers already started must be joined
     }
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  // A throw stops the pool at its frame, so only the frame at stop_ can hold the error that decodes
+  // in order would have met first. An error past stop_ is dropped: that frame would not have been
+  // reached.
+  const int64_t last = stop_.load();
+  if (last >= 0 && last < n && errors[(size_t)last]) std::rethrow_exception(errors[(size_t)last]);
 }
 
 bool NEMA_Frame_Pool::Takes(int64_t i, const Image_Header* ima) const {
   const Frame& frame = frames_[(size_t)i];
-  // A frame that did not run, was refused, or started from fields other than the record's is not
-  // taken.
+  // A frame that did not run to its end (left out, or its decode threw), was refused, or started
+  // from fields other than the record's is not taken.
   return frame.ran && !frame.refused && (!start_ || !ima || start_->Same(ima));
 }
 
